Building the blocked copy of the codes, and adding the row factors to it, hands out work by a fixed number of clusters. Cluster sizes vary a lot, so one very large cluster ends up on a single thread while the others sit idle. The source rows behind it are also only reported as finished once that whole group of clusters is done. Large copies should be shared out evenly by amount of data, even within a cluster, and finished rows reported in correspondingly smaller ranges. The resulting blocks and factors must stay byte for byte the same, and small copies should still run on the calling thread.

Both `BlockedCodes::build` and `BlockedCodes::add_factors` loop over clusters, and for a copy of 1 MiB or more they call `parallel::for_chunks(n_clusters, 16, ...)`. The unit of work is therefore 16 clusters, however many rows those clusters hold. That is fine when clusters are about the same size, but nothing in these lines ensures it. The offsets come from the segment, and a cluster can hold any number of rows.

The worst case is easy to construct. Take one cluster with `offsets` {0, 1000000}, `n_bits` 1 and `words` 2. A row is 16 bytes and a block of 32 rows is 512 bytes, so the copy has 31250 blocks and takes 16,000,000 bytes. That is well past the 1 MiB threshold, so the code goes to the pool, but `n_clusters` is 1 and `for_chunks` has exactly one chunk to give out. One thread does the whole transpose. Any segment with 16 clusters or fewer behaves the same way, and in a larger segment the chunk holding the biggest cluster sets the finishing time.

The `done` callback has the same granularity. `report_rows` runs once at the end of each chunk and passes a single range for all of that chunk's clusters. In the example it is called once, with 0 and 1000000, after everything has been read. The purpose of `RowsDone` is to let the caller drop source pages while the copy is still being made, and here it cannot drop any until the end.

The opposite skew costs something too, though less. When clusters hold a row or two each, 16 of them make only a handful of blocks, so the pool gets a long list of tiny chunks, each with its own callback call. A unit based on size fixes both ends at once.

I considered simply lowering 16 to 1. That separates a large cluster from its neighbours but still leaves it whole on one thread, so the example does not improve at all, and the small-cluster case gets worse. Sorting or grouping clusters by size before handing them out has the same limit, because a cluster would still be indivisible.

The natural unit is the block. `first_block_` already numbers the blocks of all clusters consecutively, every block has the same size in the copy, and writing a block touches no other block's memory. So I cut the range of blocks into pieces of about 256 KiB of copy and let each piece work out which clusters it covers. A block larger than 256 KiB becomes a piece of its own, which is why the chunk length is at least 1.

To find where a piece starts, I search `first` with `std::upper_bound` for the piece's first block and step back one entry. Empty clusters share their first block with the next cluster, so it matters which of the equal entries is chosen. With `offsets` {0, 40, 40, 50} the array is {0, 2, 2, 3}. For block 2 the search stops at entry 3, and stepping back gives cluster 2, the one that really owns the block, rather than the empty cluster 1. From there the walk simply advances through the clusters, and an empty one contributes no blocks and no rows.

Both copies need the same walk: which source row a block starts at, how many of its rows exist, and which range to report. Today that arithmetic is written out twice, once in each lambda, and a third time in `report_rows`. I put it in one template, `copy_blocks`, which passes each block's number, first source row and count of live rows to a function that writes that block. The two layouts and the factors then become three small functions that know nothing about clusters. I make it a template rather than taking a `std::function` because the call happens once per block.

The contents must not change. In the Quads layout, word `w` of row `r` still goes to byte offset 128 `w` + 4 `r`, and the Bytes layout still goes through `transpose8x8` on the same tiles. Padding rows are still zero: the Quads writer and the factor writer clear the block first when it has fewer than 32 live rows, and the Bytes writer starts each tile from zero words. The fifth factor field is computed with the same expression, step times step divided by 12.0f, so its bits are the same.

Rows beyond the source need the same care as now. The end of a cluster is limited by `offsets[c + 1]`, by `n` and by the number of rows the source span actually holds. I take the minimum of the last two once, before the walk. A block that lies wholly past the source gets a live count of 0 and is written as zeros, and in that case I do not form a pointer into the source at all, since it could point past the end of the span.

For the example, 256 KiB divided by 512 bytes is 512 blocks, or 16384 rows, per piece. The pool gets 62 pieces instead of one. The first reports rows 0 to 16384. The last holds the remaining 18 blocks and reports 999424 to 1000000. In the small case with `offsets` {0, 40, 40, 50} and `n` 50, the three blocks are made on the calling thread in one piece and `done` hears 0 to 50 once, exactly as it does now.

The callback is therefore called more often on big copies. The `RowsDone` contract already allows calls from several threads and ranges that share a page but never a row, and in a well-formed segment the pieces report disjoint ranges. The caller that builds the scan copy passes such a callback for the factors, and it probably just releases pages. It is still worth checking that it does nothing costly per call. With out-of-order offsets a piece may still report a wider range than it read, and I keep the comment that says so.

The serial threshold stays at 1 MiB for both copies, now as a named constant next to the piece size. The copy has to be at least four pieces long before the pool is used. The header's comment on `build` says the work is parallel over clusters, and that wording should follow separately, since the function's interface does not change.

A test should build a copy larger than 1 MiB from one huge cluster surrounded by empty and tiny ones, in both layouts, and compare every block with a plain row-by-row reference, including the padding. It should also collect the `done` ranges under a lock and check that every source row is covered exactly once, and repeat this with `codes` and `metas` shorter than `n` rows. Running it at several sizes of `with_threads` should give identical bytes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ivf_rabitq/common/parallel.hpp"
 
@@ -234,6 +235,13 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// A copy smaller than this is made on the calling thread: the pool costs more than it saves
+// there.
+constexpr size_t kCopySerial = size_t{1} << 20;
+// Bytes of a larger copy that one task makes (at least one block). Pieces are cut by size and
+// not by cluster, so that a cluster far larger than the others is shared by the threads.
+constexpr size_t kCopyPiece = size_t{256} << 10;
+
 // Transposes the 8 x 8 byte matrix whose row i is x[i] (byte j = bits 8j..8j+7): afterwards
 // byte j of x[i] is the former byte i of x[j]. Swaps 4 x 4, then 2 x 2, then 1 x 1 tiles.
 inline void transpose8x8(uint64_t x[8]) {
@@ -251,6 +259,45 @@
     const uint64_t t = ((x[i] >> 8) ^ x[i + 1]) & 0x00FF00FF00FF00FFULL;
     x[i] ^= t << 8;
     x[i + 1] ^= t;
+  }
+}
+
+// Writes one block in ScanLayout::Bytes from its first `live` rows, row_bytes code bytes each,
+// consecutive at src; the rows from `live` on are zero (src is not read when live is 0).
+// Works on 8 x 8 byte tiles: 8 rows' next 8 code bytes in, 8 columns' bytes of those rows out.
+inline void interleave_bytes(const uint8_t* src, size_t row_bytes, size_t live, uint8_t* out) {
+  for (size_t rg = 0; rg < kScanBlockRows; rg += 8) {
+    const size_t tile_rows = rg < live ? std::min<size_t>(live - rg, 8) : 0;
+    for (size_t col = 0; col < row_bytes; col += 8) {
+      uint64_t x[8] = {};
+      for (size_t i = 0; i < tile_rows; ++i) std::memcpy(&x[i], src + (rg + i) * row_bytes + col, 8);
+      transpose8x8(x);
+      for (size_t j = 0; j < 8; ++j) std::memcpy(out + (col + j) * kScanBlockRows + rg, &x[j], 8);
+    }
+  }
+}
+
+// The same in ScanLayout::Quads: 4-byte word w of row r (column group w % (len / 32) of plane
+// w / (len / 32)) goes to out[128 w + 4 r].
+inline void interleave_quads(const uint8_t* src, size_t row_bytes, size_t live, uint8_t* out) {
+  if (live < kScanBlockRows) std::memset(out, 0, row_bytes * kScanBlockRows);
+  for (size_t r = 0; r < live; ++r) {
+    const uint8_t* row = src + r * row_bytes;
+    uint8_t* o = out + 4 * r;
+    for (size_t w = 0; w < row_bytes / 4; ++w) std::memcpy(o + w * 4 * kScanBlockRows, row + 4 * w, 4);
+  }
+}
+
+// Writes the factors of one block (see kBlockFactorFields) from the stored factors of its
+// first `live` rows, consecutive at f; the rows from `live` on get zeros.
+inline void interleave_factors(const float* f, size_t live, float* out) {
+  if (live < kScanBlockRows) std::fill_n(out, kBlockFactorFloats, 0.0f);
+  for (size_t r = 0; r < live; ++r, f += kRowFactors) {
+    out[r] = f[kFactorNorm2];
+    out[kScanBlockRows + r] = f[kFactorStep];
+    out[2 * kScanBlockRows + r] = f[kFactorLo];
+    out[3 * kScanBlockRows + r] = f[kFactorCodeSum];
+    out[4 * kScanBlockRows + r] = (f[kFactorStep] * f[kFactorStep]) / 12.0f;
   }
 }
 
@@ -283,22 +330,49 @@
 
 namespace {
 
-// Reports the source rows clusters [c0, c1) read: rows offsets[c] .. min(offsets[c + 1], n,
-// rows) - 1 of each cluster, as one range from the least first row to the greatest end (the
-// clusters of a chunk are adjacent in a well-formed segment; a damaged one reports a wider
-// range, which only costs the caller a page it reads again).
-void report_rows(const BlockedCodes::RowsDone& done, const uint32_t* offsets, size_t c0, size_t c1, uint64_t n,
-                 uint64_t rows) {
-  if (!done) return;
-  uint64_t lo = UINT64_MAX, hi = 0;
-  for (size_t c = c0; c < c1; ++c) {
-    const uint64_t a = offsets[c];
-    const uint64_t b = std::min<uint64_t>(std::min<uint64_t>(offsets[c + 1], n), rows);
-    if (a >= b) continue;
-    lo = std::min(lo, a);
-    hi = std::max(hi, b);
-  }
-  if (lo < hi) done(lo, hi);
+// Makes a derived copy block by block: calls write(blk, r0, live) once for every block blk,
+// r0 being the source row of its first row and live (0..32) how many of its rows the source
+// has. Cluster c owns the blocks first[c] .. first[c + 1] - 1 and the source rows offsets[c]
+// .. min(offsets[c + 1], rows) - 1; block_bytes is the size of a block of the copy.
+//
+// The blocks are cut into pieces of about kCopyPiece bytes, made in parallel; a piece may
+// start or end inside a cluster. Each piece reports the source rows it read to `done` as one
+// range from the least first row to the greatest end (the rows of a piece are adjacent in a
+// well-formed segment; a damaged one reports a wider range, which only costs the caller a
+// page it reads again).
+template <class WriteBlock>
+void copy_blocks(const std::vector<uint64_t>& first, const uint32_t* offsets, uint64_t rows, size_t block_bytes,
+                 const BlockedCodes::RowsDone& done, const WriteBlock& write) {
+  auto piece = [&](size_t b0, size_t b1) {
+    uint64_t lo = UINT64_MAX, hi = 0;
+    // The cluster that owns block b0: the last one whose first block is not past b0 (the
+    // empty clusters before it have the same first block).
+    size_t c = static_cast<size_t>(std::upper_bound(first.begin(), first.end(), b0) - first.begin()) - 1;
+    for (uint64_t blk = b0; blk < b1; ++c) {
+      const uint64_t a = offsets[c];
+      const uint64_t end = std::min<uint64_t>(offsets[c + 1], rows);
+      const uint64_t stop = std::min<uint64_t>(first[c + 1], b1);
+      const uint64_t from = a + (blk - first[c]) * kScanBlockRows;
+      const uint64_t to = std::min(end, a + (stop - first[c]) * kScanBlockRows);
+      for (; blk < stop; ++blk) {
+        const uint64_t r0 = a + (blk - first[c]) * kScanBlockRows;
+        const size_t live = r0 < end ? std::min<uint64_t>(end - r0, kScanBlockRows) : 0;
+        write(blk, r0, live);
+      }
+      if (from < to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+      }
+    }
+    if (done && lo < hi) done(lo, hi);
+  };
+  const size_t n_blocks = first.back();
+  if (n_blocks == 0) return;
+  if (n_blocks * block_bytes < kCopySerial) {
+    piece(0, n_blocks);
+  } else {
+    parallel::for_chunks(n_blocks, std::max<size_t>(kCopyPiece / block_bytes, 1), piece);
+  }
 }
 
 }  // namespace
@@ -310,7 +384,7 @@
   const size_t row_words = static_cast<size_t>(n_bits) * words;
   size_t block_bytes = 0;
   if (__builtin_mul_overflow(row_words, sizeof(uint64_t) * kScanBlockRows, &block_bytes)) return bc;
-  const size_t code_rows = codes.size() / row_words;
+  const uint64_t code_rows = std::min<uint64_t>(n, codes.size() / row_words);
 
   std::vector<uint64_t> first(n_clusters + 1, 0);
   for (size_t c = 0; c < n_clusters; ++c) {
@@ -331,51 +405,15 @@
 
   const size_t row_bytes = row_words * sizeof(uint64_t);
   const uint8_t* src = reinterpret_cast<const uint8_t*>(codes.data());
-  auto transpose = [&](size_t c0, size_t c1) {
-    for (size_t c = c0; c < c1; ++c) {
-      const uint32_t a = offsets[c];
-      uint8_t* out = mem + first[c] * block_bytes;
-      const uint64_t end = std::min<uint64_t>(std::min<uint64_t>(offsets[c + 1], n), code_rows);
-      for (uint64_t blk = first[c]; blk < first[c + 1]; ++blk, out += block_bytes) {
-        const uint64_t r0 = a + (blk - first[c]) * kScanBlockRows;
-        if (layout == ScanLayout::Quads) {
-          // 4-byte word w of row r (column group w % (len / 32) of plane w / (len / 32)) goes
-          // to out[128 w + 4 r]; rows without codes are zero.
-          for (size_t r = 0; r < kScanBlockRows; ++r) {
-            uint8_t* o = out + 4 * r;
-            if (r0 + r < end) {
-              const uint8_t* row = src + (r0 + r) * row_bytes;
-              for (size_t w = 0; w < row_bytes / 4; ++w) std::memcpy(o + w * 4 * kScanBlockRows, row + 4 * w, 4);
-            } else {
-              for (size_t w = 0; w < row_bytes / 4; ++w) std::memset(o + w * 4 * kScanBlockRows, 0, 4);
-            }
-          }
-          continue;
-        }
-        // 8 x 8 byte tiles: 8 rows' next 8 code bytes in, 8 columns' bytes of those rows out.
-        for (size_t rg = 0; rg < kScanBlockRows; rg += 8) {
-          const uint8_t* rows[8];
-          for (size_t i = 0; i < 8; ++i) rows[i] = r0 + rg + i < end ? src + (r0 + rg + i) * row_bytes : nullptr;
-          for (size_t col = 0; col < row_bytes; col += 8) {
-            uint64_t x[8];
-            for (size_t i = 0; i < 8; ++i) {
-              x[i] = 0;
-              if (rows[i] != nullptr) std::memcpy(&x[i], rows[i] + col, 8);
-            }
-            transpose8x8(x);
-            for (size_t j = 0; j < 8; ++j) std::memcpy(out + (col + j) * kScanBlockRows + rg, &x[j], 8);
-          }
-        }
-      }
-    }
-    report_rows(done, offsets, c0, c1, n, code_rows);
-  };
-  // A small copy is made on the calling thread: the pool costs more than it saves there.
-  if (total < (size_t{1} << 20)) {
-    transpose(0, n_clusters);
-  } else {
-    parallel::for_chunks(n_clusters, 16, transpose);
-  }
+  copy_blocks(first, offsets, code_rows, block_bytes, done, [&](uint64_t blk, uint64_t r0, size_t live) {
+    const uint8_t* rows = live != 0 ? src + r0 * row_bytes : nullptr;
+    uint8_t* out = mem + blk * block_bytes;
+    if (layout == ScanLayout::Quads) {
+      interleave_quads(rows, row_bytes, live, out);
+    } else {
+      interleave_bytes(rows, row_bytes, live, out);
+    }
+  });
 
   bc.first_block_ = std::move(first);
   bc.block_bytes_ = block_bytes;
@@ -398,33 +436,12 @@
   if (bytes > copy_budget() - std::min(copy_budget(), total_bytes_)) return false;
   float* mem = static_cast<float*>(alloc_copy(bytes));
   if (mem == nullptr) return false;
-  const size_t meta_rows = metas.size() / kRowFactors;
-  auto fill = [&](size_t c0, size_t c1) {
-    for (size_t c = c0; c < c1; ++c) {
-      const uint64_t a = offsets[c];
-      const uint64_t end = std::min<uint64_t>(std::min<uint64_t>(offsets[c + 1], n_), meta_rows);
-      for (uint64_t blk = first_block_[c]; blk < first_block_[c + 1]; ++blk) {
-        float* out = mem + blk * kBlockFactorFloats;
-        std::fill_n(out, kBlockFactorFloats, 0.0f);
-        const uint64_t r0 = a + (blk - first_block_[c]) * kScanBlockRows;
-        for (size_t r = 0; r < kScanBlockRows && r0 + r < end; ++r) {
-          const float* f = metas.data() + (r0 + r) * kRowFactors;
-          out[r] = f[kFactorNorm2];
-          out[kScanBlockRows + r] = f[kFactorStep];
-          out[2 * kScanBlockRows + r] = f[kFactorLo];
-          out[3 * kScanBlockRows + r] = f[kFactorCodeSum];
-          out[4 * kScanBlockRows + r] = (f[kFactorStep] * f[kFactorStep]) / 12.0f;
-        }
-      }
-    }
-    report_rows(done, offsets, c0, c1, n_, meta_rows);
-  };
-  const size_t n_clusters = first_block_.size() - 1;
-  if (bytes < (size_t{1} << 20)) {
-    fill(0, n_clusters);
-  } else {
-    parallel::for_chunks(n_clusters, 16, fill);
-  }
+  const uint64_t meta_rows = std::min<uint64_t>(n_, metas.size() / kRowFactors);
+  copy_blocks(first_block_, offsets, meta_rows, kBlockFactorFloats * sizeof(float), done,
+              [&](uint64_t blk, uint64_t r0, size_t live) {
+                const float* f = live != 0 ? metas.data() + r0 * kRowFactors : nullptr;
+                interleave_factors(f, live, mem + blk * kBlockFactorFloats);
+              });
   factors_.reset(mem);
   return true;
 }
